GET /v1/tasks can be narrowed by printer but not by state. A client that only wants the tasks needing a person has to fetch queued, printing and waiting ones too and sort them out itself. Let the request carry a `state` parameter, given once or several times, with the values queued, printing, waiting and needs-attention. A matching task must be found even when many older unsettled tasks in other states stand before it. Any other value should be refused with a 400 naming the field. Without `state`, or with it empty, the list stays as it is.

Today the `tasks` handler reads one query parameter, `printer`, checks it against the supervisor, and then gathers rows for each configured printer through `unsettledTasks(p.name, kMaxListedTasks)`. A `state` parameter is neither read nor refused. A request for `?state=needs-attention` therefore gets the same mixed list as a request with no parameters, and nothing tells the client that its condition had no effect.

That matters because the list mixes two kinds of task. Queued, printing and waiting tasks need the printer, while those in needs-attention need a person to retry or dismiss them. A client showing only the second kind has to download everything and filter it. When the list is long, it may not even receive what it looks for, because each printer contributes at most `kMaxListedTasks`, which is 1000, of its oldest unsettled tasks.

This second point rules out the simplest solution, which is to drop unwanted rows after the existing call. Suppose one printer has 1000 old needs-attention tasks followed by 5 queued ones. Today `?state=queued` returns the 1000 needs-attention tasks. Filtering after the call would return an empty list, which is worse, because it reads as though nothing were queued. The natural place for the condition would be the journal's SQL, but `unsettledTasks` takes only a printer and a limit, and I want to keep this change inside the route.

So I put the reading in a helper, `listedTasks`, which starts at the same limit of 1000 and doubles it while the answer may still be incomplete. It stops when the journal returns fewer rows than the limit, meaning there are no more, or when 1000 matching rows are in hand. In the example, the first pass reads 1000 rows and keeps none. The second pass asks for 2000, gets 1005, keeps the 5 queued ones and returns. Every pass reads again from the oldest task, so a task that moves between passes cannot appear twice. The loop always ends, since the number of unsettled tasks is finite.

Without a filter, the first pass always satisfies one of the two stopping conditions: either fewer than 1000 rows came back, or exactly 1000 did and all of them are kept. Such a request makes one journal call per printer with the same limit as now, and gets the same rows. With a filter, a later pass can return more than 1000 matches for a printer. The merged list is still sorted by the handler and needs its overall cap after that. Two printers can already exceed 1000 together today, so that cap is probably in place, but I will check it.

For the accepted values I use the journal's own constants and only the four states that an unsettled task can have. A value such as `printed` can never match here, so answering with an empty list would mislead. Today `?state=printed` gets the usual list. With the change it gets a 400 with `invalid-value`, field `state`, and a message giving the four names. An empty value counts as not given, just as an empty `printer` does. The parameter may be repeated, so `?state=queued&state=waiting` returns both kinds. I read it with `equal_range` on the request's parameters, which handles repetition directly. The one visible difference for an existing client is that a `state` parameter it sends for no effect now takes effect.

The lock on `journalMutex_` moves into the helper and is taken once per pass, so printer workers' HTTP counterparts can get at the journal between passes. The handler must no longer hold the mutex when it calls the helper, because a `std::mutex` cannot be locked twice by one thread. The printer check stays first, so an unknown printer still gets its 404 whatever `state` says.

Tests should pin down a single state, two states together, `state` combined with `printer`, an empty value giving the full list, and the 400 for `printed` with its field. The most valuable case is the one with more than 1000 older tasks in another state, because plain filtering passes all the others and fails only there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "http_api.h"
 #include "journal.h"
@@ -27,12 +28,29 @@
 // is how the server finds a page that went away (and frees its thread).
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 constexpr size_t kMaxListedTasks = 1000;
+// The states a task that has not ended can be in: what ?state= may ask for.
+constexpr const char* kListedStates[] = {state::kQueued, state::kPrinting, state::kWaiting,
+                                         state::kNeedsAttention};
 constexpr size_t kMaxNameLength = 64;
 
 const std::regex kActionKeyPattern("^[A-Za-z0-9._:@+=-]{1,128}$");
 
 std::string sseEvent(const char* name, const json& data) {
   return std::string("event: ") + name + "\ndata: " + data.dump() + "\n\n";
+}
+
+// Reads the states asked for with ?state= (which may be given more than once) into `wanted`,
+// left empty when none is given. False when one is not a state the list can hold.
+bool readStates(const httplib::Request& req, std::set<std::string>& wanted) {
+  const auto range = req.params.equal_range("state");
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& value = it->second;
+    if (value.empty()) continue;
+    const auto end = std::end(kListedStates);
+    if (std::find(std::begin(kListedStates), end, value) == end) return false;
+    wanted.insert(value);
+  }
+  return true;
 }
 
 // The name a person gives for the journal: printable, short.
@@ -100,15 +118,35 @@
     return sink.write(out.data(), out.size());
   }
 
+  // The printer's oldest unsettled tasks in the wanted states (none given: in any state). The
+  // journal is asked for more until kMaxListedTasks of them are found or it has no more, so
+  // that older tasks in other states do not hide them.
+  std::vector<TaskRow> listedTasks(const std::string& printer,
+                                   const std::set<std::string>& wanted) {
+    for (size_t limit = kMaxListedTasks;; limit *= 2) {
+      std::lock_guard lock(page.journalMutex_);
+      auto rows = page.journal_.unsettledTasks(printer, limit);
+      const bool complete = rows.size() < limit;
+      if (!wanted.empty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const TaskRow& t) { return wanted.count(t.state) == 0; }),
+                   rows.end());
+      if (complete || rows.size() >= kMaxListedTasks) return rows;
+    }
+  }
+
   void tasks(const httplib::Request& req, httplib::Response& res) {
     const std::string printer = req.has_param("printer") ? req.get_param_value("printer") : "";
     if (!printer.empty() && !page.supervisor_.has(printer))
       return sendError(res, 404, "unknown-printer", "no printer of that name", "printer");
+    std::set<std::string> states;
+    if (!readStates(req, states))
+      return sendError(res, 400, "invalid-value",
+                       "'state' is one of queued, printing, waiting, needs-attention", "state");
     std::vector<TaskRow> rows;
     for (const auto& p : page.supervisor_.printers()) {
       if (!printer.empty() && p.name != printer) continue;
-      std::lock_guard lock(page.journalMutex_);
-      auto more = page.journal_.unsettledTasks(p.name, kMaxListedTasks);
+      auto more = listedTasks(p.name, states);
       rows.insert(rows.end(), more.begin(), more.end());
     }
     std::sort(rows.begin(), rows.end(),
